The canvas promises that one mouse gesture is one undo step, but the gesture tests hardly hold it to that. Moving an object is never followed by an undo, and drawing is undone only for a single rectangle. A move split into several steps, or two gestures merged into one, would go unnoticed. Please cover undo after moving one box, moving a selection of several, drawing with the rectangle, oval and line tools in turn, and drawing a click-to-draw chain. Where gestures follow one another, each undo should take back exactly the latest. Existing checks must stay.

The rule I want to pin is stated in the interface of `QVView`: one gesture, from mouse-down to mouse-up, is one undo step. It has two halves. One undo must take back everything that the gesture did, and it must not reach into the gesture before it. A test with a single gesture can show only the first half, so the second half needs at least two gestures in a row.

`ExistingObjectMovesOnlyAfterTheDragDelay` drags a box and asks whether `box->location().x()` differs from 100. It then removes the box for the next pass. Nothing there looks at the undo history, although geometry setters register an inverse with the undo manager each time they run. A drag is a series of such calls, so a move is the gesture most likely to break into several steps if the grouping fails.

The second pass of that loop shows the gap. The press is at (110, 110) at time 10, and the drags go to x = 130 and x = 150 at time 10.3. The present check passes as soon as x is no longer 100. If each drag event left a step of its own, x would still differ from 100 and the check would still pass. With an undo added and the start compared, that fault fails the test, because one undo would stop at the position after the first drag event.

I take the undo only in the pass where the box moves. In the pass with 0.2 seconds the box stays, and whether a press that merely selects leaves a step is a separate question. I have no firm statement to rest an expectation on, so I assert nothing about it. The existing comparison with 100 stays as it is in both passes.

Separating two gestures needs some care. The undo manager also groups by event, and the tests call the mouse methods directly, without going through an event loop. Two calls of `gesture` in a row could therefore fall into the same turn of the run loop and probably be joined into one step, which would be a fault of the test and not of the view. In the program the run loop empties between two gestures, so the tests should do the same.

That leads to a small helper in the fixture, `settledGesture`, which plays a gesture and then runs the loop until it is idle. It also expects `groupingLevel()` to be 0 afterwards. A gesture that leaves its group open would swallow the one that follows, and it is better to learn that at the gesture itself than from a puzzling position two undos later.

I considered putting the run-loop call into `gesture` itself. That would change the timing of every test that uses it, including tests that count selection announcements through `settledSelectionChanges`, which resets its counter and then empties the loop. Announcements delivered early would be lost to such a count. A separate helper leaves those tests as they are, and its name tells the reader which of the two is meant.

The other helper, `startUndoHistory`, clears the undo manager and empties the run loop. The rectangle drawing test already does these two things in this order, for the reason that its comment gives: a single undo should only reach what the gesture registered. Several tests now need the same preparation, so it gets a name, and the rectangle test uses it. That test also plays its drag through `settledGesture`, which adds the check of the grouping level without removing anything.

For moves in sequence I drag one box twice. The first gesture goes from (110, 110) to (150, 110). The second grips the box at the centre of its bounds, wherever the first one left it, and goes 60 points along y. I record the location in between instead of writing down a number, because snapping may adjust the result. The first undo must give exactly that recorded location, and the second must give the start. If the two gestures were merged, the first undo would already land on the start and the comparison would fail.

A drag of several objects deserves its own case. `ClickOnAMemberOfASelectionNarrowsItUnlessShift` shows that a click on a member without a drag narrows the selection to that member. The counterpart is a press on the middle box at (60, 20) followed by a drag to (60, 120) one second later. All three boxes must have moved, the selection must still count 3, and one undo must bring all three back. This is the case in which a step per shape instead of per gesture would show itself, since only one box would return.

I check there that each box leaves its place, but not that all of them travel the same distance. Snapping could probably act on each shape separately, and the undo rule does not depend on it. After the undo I compare each location with its own recorded start, so the test is exact where the rule is exact.

Drawing gets a case over three tools: 2, 3 and 5, which make a `QVShape`, a `QVOvalShape` and a `QVLineShape`. The class depends on the 3D mode and the line style in the user defaults, so the test sets both to their plain values first. The tool is chosen again in each pass, because finishing an object may change it. The shapes start at x = 10, 110 and 210 and are 50 points wide, so no press lands on an earlier shape. I leave out the tools for curves, lights, positions and text, whose objects may involve more than one plain drag.

The three shapes are then undone from the last to the first. After each undo the latest shape must be gone from the layer and the number of objects must equal `before` plus the shapes still expected. Checking the number as well as the missing shape catches an undo that takes two shapes at once. A loop that undid after each drawing would miss this, because there would never be an earlier gesture left to damage.

A click-to-draw chain is the remaining risk, since the start of each shape comes from the previous mouse-up and the gestures are thus linked by state in the view. Clicks at (10, 10), (80, 80) and (160, 160) give two shapes, because the first click creates nothing. One undo must remove the second shape and keep the first, and another must bring the layer back to its original count. I make no claim about the continue point after an undo, as the rule says nothing about it. Only the tests change, and the expectations follow from behaviour that the view already documents.

@@ -98,6 +98,22 @@
             view->mouseDragged(events[i]);
         view->mouseUp(events.last());
     }
+    // Forgets the steps of the preparation, so that undo reaches only what the gestures after this
+    // call register. Announcements still waiting from the preparation are delivered as well.
+    void startUndoHistory()
+    {
+        doc->undoManager()->removeAllActions();
+        RunLoop::runUntilIdle();
+    }
+    // A gesture after which the run loop empties, as it does in the program before the next one
+    // begins. Tests that play several gestures and then undo need this, because the undo manager
+    // also groups by event.
+    void settledGesture(const QList<QVMouseInput> &events)
+    {
+        gesture(events);
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(doc->undoManager()->groupingLevel(), 0) << "an open group would swallow the next gesture";
+    }
     // Counts only what is announced while the run loop empties, since the counter is reset first.
     // Tests also call it and ignore the result, to drain announcements left from their preparation
     // before the step they measure.
@@ -246,12 +262,39 @@
     // after 0.3 it must move, so the limit lies between the two.
     for (const auto &[delay, moves] : {std::pair{0.2, false}, std::pair{0.3, true}}) {
         const auto box = addBox(QRectF(100, 100, 20, 20));
-        gesture({at(110, 110, 10), at(130, 110, 10 + delay), at(150, 110, 10 + delay)});
+        const QPointF start = box->location();
+        startUndoHistory();
+        settledGesture({at(110, 110, 10), at(130, 110, 10 + delay), at(150, 110, 10 + delay)});
         EXPECT_EQ(box->location().x() != 100, moves) << delay;
+        // Two drag events moved the box, but they belong to one gesture and so to one step.
+        if (moves) {
+            EXPECT_TRUE(doc->undoManager()->undo());
+            EXPECT_EQ(box->location(), start);
+        }
         // Each pass uses a fresh box at the same place. The old one is removed so that the next
         // press cannot hit it instead.
         layer()->removeObject(box);
     }
+}
+
+TEST_F(QVViewGestureTest, TwoMovesOfABoxAreUndoneOneByOne)
+{
+    const auto box = addBox(QRectF(100, 100, 20, 20));
+    const QPointF start = box->location();
+    startUndoHistory();
+    settledGesture({at(110, 110, 10), at(150, 110, 11)});
+    const QPointF between = box->location();
+    ASSERT_NE(between, start);
+    // The second press grips the box wherever the first gesture left it.
+    const QPointF grip = box->bounds().center();
+    settledGesture({at(grip.x(), grip.y(), 20), at(grip.x(), grip.y() + 60, 21)});
+    ASSERT_NE(box->location(), between);
+
+    // If the gestures shared a step, the first undo would already reach the start.
+    ASSERT_TRUE(doc->undoManager()->undo());
+    EXPECT_EQ(box->location(), between);
+    ASSERT_TRUE(doc->undoManager()->undo());
+    EXPECT_EQ(box->location(), start);
 }
 
 TEST_F(QVViewGestureTest, DrawingARectangleIsOneUndoStepRestoringTheSelection)
@@ -260,13 +303,12 @@
     selection().selectObject(earlier);
     // Clears the steps left by the preparation, so a single undo below can only reach what the
     // gesture registered.
-    doc->undoManager()->removeAllActions();
-    RunLoop::runUntilIdle();
+    startUndoHistory();
     palette.current = 2;
     const qsizetype before = layer()->objects().size();
     // The drag comes 0.01 seconds after the press, far too soon for an existing object to move, so
     // it shows that a new object skips the delay.
-    gesture({at(10, 10, 5), at(60, 40, 5.01)});
+    settledGesture({at(10, 10, 5), at(60, 40, 5.01)});
     ASSERT_EQ(layer()->objects().size(), before + 1);
     const std::shared_ptr<QVShape> drawn = layer()->objects().last();
     // The drag spans 50 points across, from 10 to 60. The looser limit of 40 leaves room for small
@@ -284,6 +326,39 @@
     EXPECT_EQ(settledSelectionChanges(), 1);
 }
 
+TEST_F(QVViewGestureTest, ShapesOfSeveralToolsAreUndoneOneByOne)
+{
+    // The plain modes, in which the tools make the classes named below.
+    UserDefaults::standard().setBool(false, QStringLiteral("tools_3d_mode"));
+    UserDefaults::standard().setInteger(0, QStringLiteral("lnStyle"));
+    const struct {
+        int tool;
+        const char *className;
+    } cases[] = {{2, "QVShape"}, {3, "QVOvalShape"}, {5, "QVLineShape"}};
+    const qsizetype before = layer()->objects().size();
+    startUndoHistory();
+    QList<std::shared_ptr<QVShape>> drawn;
+    for (const auto &c : cases) {
+        // Chosen in each pass, since finishing an object may change the current tool.
+        palette.current = c.tool;
+        // Each shape starts 100 points right of the one before, so no press lands on a shape.
+        const double x = 10 + 100 * drawn.size();
+        const double t = 5 + 10 * drawn.size();
+        settledGesture({at(x, 10, t), at(x + 50, 40, t + 0.01)});
+        ASSERT_EQ(layer()->objects().size(), before + drawn.size() + 1) << c.tool;
+        drawn << layer()->objects().last();
+        EXPECT_EQ(drawn.last()->className(), QLatin1String(c.className));
+    }
+    // Each undo takes the latest shape and leaves the earlier ones.
+    while (!drawn.isEmpty()) {
+        const std::shared_ptr<QVShape> latest = drawn.takeLast();
+        SCOPED_TRACE(latest->className().toStdString());
+        ASSERT_TRUE(doc->undoManager()->undo());
+        EXPECT_FALSE(layer()->containsObject(latest.get()));
+        EXPECT_EQ(layer()->objects().size(), before + drawn.size());
+    }
+}
+
 TEST_F(QVViewGestureTest, ClickOnAMemberOfASelectionNarrowsItUnlessShift)
 {
     const auto a = addBox(QRectF(10, 10, 20, 20)), b = addBox(QRectF(50, 10, 20, 20)),
@@ -299,6 +374,26 @@
     gesture({at(60, 20, 0, true)});
     EXPECT_EQ(selection().selectionCount(), 2);
     EXPECT_FALSE(selection().objectIsSelected(b.get()));
+}
+
+TEST_F(QVViewGestureTest, DraggingAMemberMovesTheSelectionAsOneUndoStep)
+{
+    const auto a = addBox(QRectF(10, 10, 20, 20)), b = addBox(QRectF(50, 10, 20, 20)),
+               c = addBox(QRectF(90, 10, 20, 20));
+    const QPointF starts[] = {a->location(), b->location(), c->location()};
+    selection().setSelection({a, b, c});
+    startUndoHistory();
+    // The press lies inside b, and the drag comes a second later, well past the drag delay.
+    settledGesture({at(60, 20, 10), at(60, 120, 11)});
+    EXPECT_EQ(selection().selectionCount(), 3) << "only a click without a drag narrows the selection";
+    EXPECT_NE(a->location(), starts[0]);
+    EXPECT_NE(b->location(), starts[1]);
+    EXPECT_NE(c->location(), starts[2]);
+
+    ASSERT_TRUE(doc->undoManager()->undo());
+    EXPECT_EQ(a->location(), starts[0]);
+    EXPECT_EQ(b->location(), starts[1]);
+    EXPECT_EQ(c->location(), starts[2]);
 }
 
 TEST_F(QVViewGestureTest, ShiftClickDeselectsAndDraggingOnReselectsAndMovesConstrained)
@@ -404,6 +499,30 @@
     gesture({at(120, 80)});
     EXPECT_EQ(layer()->objects().last()->location(), QPointF(80, 80));
     EXPECT_FALSE(view->continuePoint()) << "select-after-drawing ends the chain";
+}
+
+TEST_F(QVViewGestureTest, ChainedShapesAreUndoneOneByOne)
+{
+    palette.current = 2;
+    palette.clickToDraw = true;
+    palette.oneShot = false;
+    const qsizetype before = layer()->objects().size();
+    startUndoHistory();
+    // The first click only sets the start, so three clicks make two shapes.
+    settledGesture({at(10, 10)});
+    settledGesture({at(80, 80, 10)});
+    ASSERT_EQ(layer()->objects().size(), before + 1);
+    const std::shared_ptr<QVShape> first = layer()->objects().last();
+    settledGesture({at(160, 160, 20)});
+    ASSERT_EQ(layer()->objects().size(), before + 2);
+    const std::shared_ptr<QVShape> second = layer()->objects().last();
+
+    // The shapes share a point, but each belongs to the click that finished it.
+    ASSERT_TRUE(doc->undoManager()->undo());
+    EXPECT_TRUE(layer()->containsObject(first.get()));
+    EXPECT_FALSE(layer()->containsObject(second.get()));
+    ASSERT_TRUE(doc->undoManager()->undo());
+    EXPECT_EQ(layer()->objects().size(), before);
 }
 
 TEST_F(QVViewGestureTest, CursorsFollowToolAndDraggedObject)
